The checks on the popup's action ids run as one long scenario, where later expectations depend on what earlier actions left behind and one failed assertion keeps the remaining ids from being exercised. Each group of ids should be checked from a fresh service, including that it reaches no other recorded service. Two statements that are only in comments should also be checked: Record Audio makes the app the owner, and the pre-meeting adoption raises no alert. The consent question tests should share one way of asking, and confirm that a late answer is not kept for the next question.

ActionIdsReachTheirServices sends every action id through one service instance and lets the effects pile up. TAKE_NOTES produces the start requests, and the restarts from PRE_MEETING_END_AND_RECORD come before those from END_AND_START_RECORDING. The last loop then compares against everything gathered so far. The expectations are therefore about the whole history of the scenario rather than about the action just sent.

The indices show this best. The two END_AND_START_RECORDING actions are checked as requests.restarts[2] and requests.restarts[3], and a comment has to explain that the count goes from 2 to 4. Those positions are correct only because two unrelated restarts happened earlier. Anyone who adds a pre-meeting case has to renumber checks that concern a different button.

The fatal assertions make it worse. If the second TAKE_NOTES did not produce a start request, ASSERT_EQ(requests.starts.size(), 2u) would end the test right there. END_RECORDING, DISCLOSURE_DISMISS_CRITICAL and the ids that must change nothing would then not be exercised at all. One broken button would hide the state of all the others, which is a poor report from a test meant to cover the whole set of ids.

There are also two claims that exist only as comments. The one above the first TAKE_NOTES says the app becomes the owner, yet the only owner check in that part comes after the second TAKE_NOTES and expects no owner. A service that never set an owner would pass it. The other comment says the next app is adopted silently inside the pre-meeting window, but only the owner is compared there, so an alert raised along with the adoption would go unnoticed.

I want one test per group of ids, on a fixture derived from DetectionTest. Its constructor installs the same three hooks and its SetUp starts the service. The fixture's destructor runs before that of DetectionTest, so the calls vector goes away before the service, just as the local vector does today. That is fine as long as the service runs no hook while it is being destroyed, which is probably so because the present test already relies on it.

Keeping the single test and swapping ASSERT for EXPECT would not be enough. The checks index into the request vectors, so a missing request would lead to an out-of-range access, and the dependence on earlier counts would remain. A table of cases, like the one used for the consent answers, does not suit either: the actions need different follow-up, such as a clock advance, a candidate hook or a second app.

Splitting must not lose what the long scenario checks indirectly. Its final totals prove, for example, that a join adds no start request and that END_RECORDING adds no restart. I keep that with a small Reached struct and expectReached, which compares the number of hook calls, opened links, starts, restarts and stops together. A test names only the counts it expects, and every other count defaults to 0, so an action that reaches a wrong service as well fails in its own test.

The owner needs the same care. Today the loop at the end confirms that the owner survives END_RECORDING, DISCLOSURE_DISMISS_CRITICAL and the ignored ids. In a fresh service there is no owner, so such a check would hold trivially. takeOwner therefore first sends END_AND_START_RECORDING, asserts that an owner exists and remembers it. The tests then expect one restart from that preparation and the same owner afterwards. I compare with the remembered value, so the helper does not rest on how an app id is normalised.

Take the END_AND_START_RECORDING pair as an example. Under the present lines, the title "Standup" is expected at restarts[2] and the missing title at restarts[3], with a size of 4. In a fresh service the same two actions give a size of 2, with "Standup" at restarts[0] and no title at restarts[1]. I also compare the owner directly after the second action, where the present code leaves that to the loop at the end.

A second example is the id "UNKNOWN". At present it is sent with three others and the totals are compared once after the loop: 2 starts, 4 restarts and 1 stop. If one of the four ids did something, the failure would not say which. With the check inside the loop and a SCOPED_TRACE naming the id, each one is compared with exactly one restart, the one made by takeOwner, and the failing id appears in the message.

For the silent adoption I clear host.alerts just before the detection and expect it to be empty afterwards. Clearing first matters, because it limits the check to the detection and says nothing about requests the earlier actions may make. HostPeer records each popup request before replying, and its detected helper drains the event loop before returning, so an alert sent during the adoption would be in the vector by then.

The consent tests have a smaller problem of the same sort: the coroutine that stores the answer is written out twice, once in askConsent and once in ASecondConsentQuestionAnswersTheFirstNo. I move it into a free coroutine with a helper that starts it and drains the loop. The outcome is still held by shared_ptr and the coroutine still owns a copy, so its lifetime is unchanged. A free function also avoids any question about closures and suspended coroutines.

With that helper the second test can say more. It can check that the first question is still open before the second one replaces it, so that the "no" is shown to come from the replacement. It can also open a third question after the stray DISCLOSURE_CONSENT_YES. ConsentPromptSlot discards an answer when nothing is open, so the third question has to wait, and DISCLOSURE_CONSENT_NO then gives it no while the first two outcomes stay as they were.

What these tests should pin down is therefore the effect of each id by itself, the absence of effects elsewhere, and the two claims that are only comments now. All of it concerns behaviour the service should already have, so nothing outside the tests needs to change. The one inference I rely on is that END_AND_START_RECORDING sets an owner for any non-empty app id, with or without a candidate hook; the header says that absent hooks are skipped, so this is very probably the case.

@@ -12,22 +12,54 @@
 using testing::drainEvents;
 using testing::runTask;
 
-// Each action id the popup sends back is checked against the service it should reach. The hooks
-// record joins and dismissals in the order they arrive, and the request lists gather the start and
-// restart requests.
-TEST_F(DetectionTest, ActionIdsReachTheirServices) {
-  startService();
+// How often a test's actions have reached each service.
+struct Reached {
+  size_t calls = 0;  // the hooks: joins and dismissals
+  size_t openedUrls = 0;
+  size_t starts = 0;
+  size_t restarts = 0;
+  int stops = 0;
+};
+
+// A started service for the action ids the popup sends back. The hooks record joins and dismissals
+// in the order they arrive, and the request lists gather the start and restart requests.
+class PopupActionTest : public DetectionTest {
+ protected:
+  PopupActionTest() {
+    service.joinAndTakeNotesHook = [this](const std::string& id, std::optional<std::string> link) {
+      calls.push_back("join " + id + " " + link.value_or("<none>"));
+    };
+    // Titles come from this hook, so any request whose title reads "Title of <id>" was looked up by
+    // its meeting id.
+    service.meetingTitleHook = [](const std::string& id) -> std::optional<std::string> { return "Title of " + id; };
+    service.dismissCriticalHook = [this] { calls.push_back("dismiss critical"); };
+  }
+  void SetUp() override { startService(); }
+
+  // Compares every count, so an action that also reaches a wrong service fails.
+  void expectReached(const Reached& expected) {
+    EXPECT_EQ(calls.size(), expected.calls);
+    EXPECT_EQ(openedUrls.size(), expected.openedUrls);
+    EXPECT_EQ(requests.starts.size(), expected.starts);
+    EXPECT_EQ(requests.restarts.size(), expected.restarts);
+    EXPECT_EQ(stopCounter.stops, expected.stops);
+  }
+
+  // Sets an owner by way of one restart, for the actions that must leave the owner alone.
+  void takeOwner() {
+    host.action("END_AND_START_RECORDING", "owner.exe");
+    ASSERT_TRUE(service.ownerAppId());
+    owner = service.ownerAppId();
+  }
+
   std::vector<std::string> calls;
-  service.joinAndTakeNotesHook = [&](const std::string& id, std::optional<std::string> link) {
-    calls.push_back("join " + id + " " + link.value_or("<none>"));
-  };
-  // Titles come from this hook, so any request whose title reads "Title of <id>" was looked up by
-  // its meeting id.
-  service.meetingTitleHook = [&](const std::string& id) -> std::optional<std::string> { return "Title of " + id; };
-  service.dismissCriticalHook = [&] { calls.push_back("dismiss critical"); };
-
+  std::optional<std::string> owner;
+};
+
+TEST_F(PopupActionTest, TakeNotesStartsARecordingOwnedByTheApp) {
   // Record Audio of a meeting-detected alert: the app becomes the owner.
   host.action("TAKE_NOTES", "Teams.helper", "m1");
+  EXPECT_TRUE(service.ownerAppId());
   // With an empty bundle id and an empty meeting id, the start request carries neither a meeting
   // id nor a title.
   host.action("TAKE_NOTES", "", "");
@@ -38,10 +70,18 @@
   EXPECT_FALSE(requests.starts[1].title());
   EXPECT_FALSE(service.ownerAppId()) << "an empty bundle id clears the owner";
 
+  expectReached({.starts = 2});
+}
+
+TEST_F(PopupActionTest, PreMeetingTakeNotesJoinsTheMeeting) {
   host.action("PRE_MEETING_TAKE_NOTES", "", "m2", "https://meet.example/x");
   host.action("PRE_MEETING_TAKE_NOTES", "", "m3");
   EXPECT_EQ(calls, (std::vector<std::string>{"join m2 https://meet.example/x", "join m3 <none>"}));
 
+  expectReached({.calls = 2});
+}
+
+TEST_F(PopupActionTest, PreMeetingEndAndRecordRestartsAndAdoptsTheNextApp) {
   // The link is opened before the restart. The call below passes no arguments, so nothing is
   // opened and its restart has no title, which leaves openedUrls with a single entry.
   host.action("PRE_MEETING_END_AND_RECORD", "", "m4", "https://meet.example/y");
@@ -54,37 +94,53 @@
   clock.advance(MeetingDetectionService::kStartupGraceMs);
   // Time is advanced past the start-up grace first, so the detection is acted on rather than
   // ignored.
+  host.alerts.clear();
   host.detected("zoom.exe", "Zoom");
   EXPECT_EQ(service.ownerAppId(), "zoom.exe");
-
+  EXPECT_TRUE(host.alerts.empty()) << "the adoption raises no alert";
+  expectReached({.openedUrls = 1, .restarts = 2});
+}
+
+TEST_F(PopupActionTest, EndAndStartRecordingMovesTheOwner) {
   // End & start new: owner set before the old recording's stop clears it.
   service.meetingCandidatesHook = [](const std::string& id) {
     return id == "slack.exe" ? std::vector<MeetingCandidate>{{"m7", "Standup"}, {"m8", "Other"}} : std::vector<MeetingCandidate>{};
   };
   host.action("END_AND_START_RECORDING", "slack.exe");
   EXPECT_EQ(service.ownerAppId(), "slack.exe");
-  // Each END_AND_START_RECORDING adds one restart, so the count goes from 2 to 4. The owner is now
-  // zoom.exe, and the last loop checks that it is still zoom.exe.
   host.action("END_AND_START_RECORDING", "zoom.exe");
-  ASSERT_EQ(requests.restarts.size(), 4u);
-  EXPECT_EQ(requests.restarts[2].title(), "Standup");
-  EXPECT_FALSE(requests.restarts[3].title()) << "no meeting going on: no title";
-
+  EXPECT_EQ(service.ownerAppId(), "zoom.exe");
+  ASSERT_EQ(requests.restarts.size(), 2u);
+  EXPECT_EQ(requests.restarts[0].title(), "Standup");
+  EXPECT_FALSE(requests.restarts[1].title()) << "no meeting going on: no title";
+  expectReached({.restarts = 2});
+}
+
+TEST_F(PopupActionTest, EndRecordingStopsOnce) {
+  takeOwner();
   host.action("END_RECORDING");
-  EXPECT_EQ(stopCounter.stops, 1);
-
+  expectReached({.restarts = 1, .stops = 1});
+  // The stop is only asked for here; no recording has reported its end.
+  EXPECT_EQ(service.ownerAppId(), owner);
+}
+
+TEST_F(PopupActionTest, DismissCriticalRunsItsHook) {
+  takeOwner();
   host.action("DISCLOSURE_DISMISS_CRITICAL");
-  EXPECT_EQ(calls.back(), "dismiss critical");
-
-  // Ids that change nothing.
-  const auto before = calls.size();
+  EXPECT_EQ(calls, std::vector<std::string>{"dismiss critical"});
+  expectReached({.calls = 1, .restarts = 1});
+  EXPECT_EQ(service.ownerAppId(), owner);
+}
+
+TEST_F(PopupActionTest, OtherIdsChangeNothing) {
+  takeOwner();
   // An empty id is included, so an action with no id falls through like an unknown one.
-  for (const char* id : {"PRE_MEETING_KEEP_RECORDING", "UNKNOWN", "SOMETHING_ELSE", ""}) host.action(id, "x.exe", "m");
-  EXPECT_EQ(calls.size(), before);
-  EXPECT_EQ(requests.starts.size(), 2u);
-  EXPECT_EQ(requests.restarts.size(), 4u);
-  EXPECT_EQ(stopCounter.stops, 1);
-  EXPECT_EQ(service.ownerAppId(), "zoom.exe");
+  for (const char* id : {"PRE_MEETING_KEEP_RECORDING", "UNKNOWN", "SOMETHING_ELSE", ""}) {
+    SCOPED_TRACE("action id: " + std::string(id));
+    host.action(id, "x.exe", "m");
+    expectReached({.restarts = 1});
+    EXPECT_EQ(service.ownerAppId(), owner);
+  }
 }
 
 // Fields left unset reach the host with defaults: an empty meetingLink and bigText, showButton
@@ -126,19 +182,27 @@
   EXPECT_TRUE(log.contains("MeetingDetection: showPreMeetingAlert failed: the alerts channel is not available"));
 }
 
+// The answer to one consent question, empty while the question is open. The detached coroutine
+// holds its own copy, so the slot stays valid whichever side finishes first.
+using ConsentOutcome = std::shared_ptr<std::optional<ConsentAnswer>>;
+
+QCoro::Task<> storeConsent(MeetingDetectionService& service, ConsentOutcome outcome) {
+  *outcome = co_await service.promptInformedConsent();
+}
+
+// Asks the consent question and lets it reach the host.
+ConsentOutcome openConsent(MeetingDetectionService& service) {
+  auto outcome = std::make_shared<std::optional<ConsentAnswer>>();
+  startDetached(storeConsent(service, outcome), "consent");
+  drainEvents();
+  return outcome;
+}
+
 // Runs the consent question until it is open on the host, then `act`.
 ConsentAnswer askConsent(MeetingDetectionService& service, const std::function<void()>& act) {
-  // The result lives behind a shared_ptr, and the detached coroutine holds its own copy, so the
-  // slot stays valid whichever side finishes first.
-  auto outcome = std::make_shared<std::optional<ConsentAnswer>>();
-  auto ask = [](MeetingDetectionService& s, std::shared_ptr<std::optional<ConsentAnswer>> out) -> QCoro::Task<> {
-    *out = co_await s.promptInformedConsent();
-  };
-  // The first drain lets the question reach the host before `act` runs. The second drain lets the
-  // answer travel back to the waiting coroutine.
-  startDetached(ask(service, outcome), "consent");
-  drainEvents();
+  const ConsentOutcome outcome = openConsent(service);
   act();
+  // Lets the answer travel back to the waiting coroutine.
   drainEvents();
   EXPECT_TRUE(outcome->has_value()) << "the question must not wait for ever";
   // Falling back to yes makes a question left unanswered fail here, and also fail the comparison
@@ -208,16 +272,10 @@
 }
 
 TEST_F(DetectionTest, ASecondConsentQuestionAnswersTheFirstNo) {
-  auto first = std::make_shared<std::optional<ConsentAnswer>>();
-  auto second = std::make_shared<std::optional<ConsentAnswer>>();
-  auto ask = [](MeetingDetectionService& s, std::shared_ptr<std::optional<ConsentAnswer>> out) -> QCoro::Task<> {
-    *out = co_await s.promptInformedConsent();
-  };
   startService();
-  startDetached(ask(service, first), "first");
-  drainEvents();
-  startDetached(ask(service, second), "second");
-  drainEvents();
+  const ConsentOutcome first = openConsent(service);
+  EXPECT_FALSE(first->has_value()) << "the first waits until the second is asked";
+  const ConsentOutcome second = openConsent(service);
   // Opening the second question answers the first no at once.
   EXPECT_EQ(*first, ConsentAnswer::no);
   EXPECT_FALSE(second->has_value()) << "the second waits for its own answer";
@@ -226,6 +284,13 @@
   // Answers with no question open change nothing.
   host.action("DISCLOSURE_CONSENT_YES");
   EXPECT_EQ(*second, ConsentAnswer::noNeed);
+  // Nor is such an answer kept for the next question.
+  const ConsentOutcome third = openConsent(service);
+  EXPECT_FALSE(third->has_value()) << "the late yes must not answer the third";
+  host.action("DISCLOSURE_CONSENT_NO");
+  EXPECT_EQ(*third, ConsentAnswer::no);
+  EXPECT_EQ(*first, ConsentAnswer::no);
+  EXPECT_EQ(*second, ConsentAnswer::noNeed);
 }
 
 }  // namespace
